The registration proof fuzz target reaches the claim checks only when the fuzzer also invents a usable token header. Add an input form, starting with "P", that supplies just the claims bytes under a header naming the active key, so fuzzing effort goes into the claims.

Today an input that does not start with 'S' goes to `check` as a raw token. An 'S' input is split at the first NUL into header and claims, and both are encoded and signed. The signature is right, but the header is still arbitrary bytes. `verifyRegistrationProof` checks the form and the key before the claims, so a mutation that damages the header's JSON, its "alg" or its "kid" ends the run before any claim is examined. Most mutations of the header half are probably wasted that way.

I keep the 'S' form, because arbitrary headers are worth fuzzing too, and add 'P', where everything after the first byte is the claims and the header is a constant. Both forms share the encoding, the signing, `check` and the tampering step, so only the choice of header and claims differs. I prefer this to building claims from separate fields, which would need JSON escaping in the target and would hide malformed claims from the parser. The letter costs little: a raw token starting with 'P' decodes to a first byte between 0x3C and 0x3F, which cannot begin a JSON object. Saved inputs that start with 'P' do change meaning, though.

Take the input `P{}`. Now it is checked as the raw token `P{}`, which does not have three parts and is "malformed". With the new form, `{}` is signed under the fixed header, and the reason should be "wrong_claims", since no claim is present. By contrast, `S{}` has `{}` as its header and empty claims, and stays "malformed".

The fixed header also allows a sharper property. The key is known and active and the signature is right, so the reason must be neither "unknown_key" nor "invalid_signature". "malformed" has to remain possible, because the claims may be empty, may not be JSON, or may make the token too long. A NUL inside 'P' claims must stay part of them, so the claims come from the whole rest of the input and not from the split.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kNow = 1767225600;
+// The header of a proper token from the signer below: its "kid" is that of the active key.
+constexpr std::string_view kActiveKeyHeader = R"({"alg":"EdDSA","kid":"k1"})";
 
 struct Signer {
   EVP_PKEY* key = nullptr;
@@ -67,15 +69,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = mx::fuzz::textOf(data, size);
   if (text.empty()) return 0;
-  if (text[0] != 'S') {
+  const bool claimsOnly = text[0] == 'P';
+  if (text[0] != 'S' && !claimsOnly) {
     check(text);
     return 0;
   }
-  // "S" header-bytes NUL claims-bytes: signed with the fixed key.
-  const auto [header, claims] = mx::fuzz::splitAt(text.substr(1), '\0');
+  // "S" header-bytes NUL claims-bytes, or "P" claims-bytes (NULs included) under the header of
+  // the active key: signed with the fixed key.
+  auto [header, claims] = mx::fuzz::splitAt(text.substr(1), '\0');
+  if (claimsOnly) {
+    header = kActiveKeyHeader;
+    claims = text.substr(1);
+  }
   const std::string input = encodeBase64Url(header) + "." + encodeBase64Url(claims);
   const std::string token = input + "." + encodeBase64Url(signer().sign(input));
   check(token);
+  if (claimsOnly) {
+    // The key is known and the signature right: only the form, claims or expiry can be at fault.
+    const auto proof = mx::auth::verifyRegistrationProof(signer().keys, token, kNow);
+    MX_FUZZ_CHECK(proof.reason != "unknown_key" && proof.reason != "invalid_signature");
+  }
   // Any change of the signed part that still reads is refused.
   std::string tampered = token;
   tampered[tampered.size() / 2] ^= 0x01;
